Changing attributed text costs too much. `replaceCharacters` builds a complete new string from prefix, replacement and suffix even when one code unit is inserted, so code that makes many small replacements in a long text copies the text and its runs each time. Please make replacements work on the existing string. Appending and taking a substring should also stop comparing attributes of neighbouring runs that are already known to differ. Appending a string to itself should work reliably, whatever runs it has. Resulting texts, runs and attributes, and the out-of-range failures, must stay as they are.

`replaceCharacters` currently never modifies in place the string it is called on. It takes the prefix with `attributedSubstring`, appends the replacement, takes the suffix with a second `attributedSubstring`, appends that, and moves the result over `*this`. The result is correct, but even a one-unit insertion copies all of the remaining text and all of the remaining runs. The suffix is copied twice, first into a temporary string and then into the result.

That matters because the helper that strips leading characters from lines calls `replaceCharacters` with an empty replacement, probably once per line, and the text field code works on similar strings. For a text of many lines, each small deletion then pays for the whole text, and the total grows with the product of edits and length.

The cause is that the runs are kept in order only by replaying pieces through `appendRun`, which merges a piece into the last run when the attributes are equal. This is a convenient way to keep the runs gap-free and different from their neighbours, but it only works from the front to the back. A change in the middle therefore needs a rebuild, although only the runs around the range can be affected.

The new text always takes the attributes of an existing run when the string is not empty: the run of the first replaced unit, or for an insertion the run of the unit before it, or of unit 0 at the start. The replacement can therefore simply extend that run. No new run has to be created in the middle of the vector, and no attributes have to be copied for it.

This gives `spliceRuns` two cases. If the range lies inside one run, or is empty, the length of that run changes by the inserted minus the removed units. If the range spans several runs, the first one keeps its units before the range plus the inserted ones, the last one keeps its units after the range, and the runs between them are erased. An emptied first or last run is erased as well. All later runs move by the same difference.

After either case there is at most one place where two runs have become neighbours. All other neighbouring pairs were neighbours before, so they still differ. I therefore call `joinRuns` for that one seam instead of comparing through the whole vector. When it joins, the earlier run keeps its attributes. This is the existing merge rule, and it decides which of two equal fonts survives.

Take nine units with runs {0,2}, {2,3} and {5,4}, where the first and third are red and the middle one is plain. Deleting {2,3} today makes a red prefix of two units and appends a red suffix of four, which gives one run {0,6}. In the new code, the middle run shrinks to length 0, the third run moves from 5 to 2, the empty run is erased, and the two red runs join into {0,6}. The result is the same, without a second string.

Replacing {1,5} by two units in the same string covers the other case. The first run becomes {0,3}, which is one old unit plus two new ones. The last run keeps three units, first at {6,3} and after the shift at {3,3}. The plain run is erased, and both red runs join into {0,6}, which matches the new length of six.

A range that starts at the end of the text must be empty, because the bounds check has already passed. I hand it to `appendRun` with the attributes of the last run, or with default attributes when the string is empty. This keeps the documented rule for insertions and means that `spliceRuns` can rely on an existing run.

The replacement may be a view into the string's own text, since `utf16()` hands out a reference to it. The rebuild tolerates that, because it reads the view before `*this` is overwritten. In the new code `text_.replace` has to cope with it, and the standard library's strings do. The view may point to freed memory afterwards, so I use only its size from then on. For the same reason I find both run indices before the buffer changes, while `runs_` still matches `text_`.

`append` has a separate problem. It loops over `other.runs_` while `appendRun` may add runs to `runs_`, and it holds a view of `other.text_` while `text_` grows. If `other` is the same string, both can be invalidated during the loop. With two runs of different attributes, the first step already has to add a run to the vector being walked. I fix the run count and the old length beforehand, append the text in one step, and copy each run by index before pushing it. Joining at the seam comes last, so the copied lengths are the old ones.

I considered reserving room for the runs in `append`, but several callers build a result by appending piece after piece. An exact reservation on each call could defeat the geometric growth of the vector, so I leave growth to `push_back`. Splitting the text into chunks, so that a replacement need not move the suffix within the buffer, would be a much larger design. `utf16()` returns one contiguous string, and one move within a buffer is cheap compared with the rebuild.

`attributedSubstring` only reads, but it also sends each clipped piece through `appendRun`, which compares attributes that are known to differ, and fonts are compared by value. Copying the text once and the covered runs once is enough, and each copied run is then clipped and moved to start from the substring's beginning. For runs {0,5} and {5,3} and range {3,4}, the pieces are [3,5) and [5,7), and they become {0,2} and {2,2} as they do now. The early return for an empty range stays, which matters because the last covered unit is looked up at `range.upperBound() - 1`.

Tests should pin down the runs as well as the text. Useful cases are a deletion that brings two equal runs together, a replacement across three runs, deletion of the whole text, insertions at 0, at a run boundary and at the end, and a replacement taken from the string's own `utf16()`. Appending a string to itself should be tested with one run, with two different runs, and with equal first and last runs. A good general check compares each result with one assembled from substrings and `append`, because both ways must give equal strings.

@@ -1,17 +1,21 @@
 /*
  * Implements attributed text as one UTF-16 buffer plus a vector of runs sorted by location,
- * together with the UTF-8/UTF-16 conversions. Every change after construction goes through
- * appendRun. It merges a new piece into the last run when the attributes are equal, so runs stay
- * gap-free and neighbouring runs differ. attributedSubstring copies run by run. replaceCharacters
- * rebuilds the string from prefix, replacement and suffix. Lookups find a run by binary search
+ * together with the UTF-8/UTF-16 conversions. Runs stay gap-free and neighbouring runs differ.
+ * Changes keep them so in place. replaceCharacters replaces the units in the buffer and then fits
+ * the runs around the range. append copies the other string's runs behind its own. Either change
+ * brings new neighbours together at one seam at most, so only that seam is checked for runs to
+ * join. appendRun adds plain text at the end. attributedSubstring copies the runs that the range
+ * touches and clips them to it. Lookups find a run by binary search
  * over run start locations. A position out of range prints a message to stderr and aborts the
  * process instead of throwing.
  */
 #include "Fennix/Foundation/Text/AttributedString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,56 @@
   return color ? color->description() : "none";
 }
 
+using Runs = std::vector<AttributedString::Run>;
+
+// Moves the runs from index `from` on to where they start once `inserted` code units have taken
+// the place of `removed` ones before them. A run behind the removed units starts at `removed` or
+// later, so the subtraction cannot wrap around.
+void shiftRuns(Runs& runs, std::size_t from, std::size_t removed, std::size_t inserted) {
+  if (removed == inserted) return;
+  for (std::size_t i = from; i < runs.size(); ++i) {
+    runs[i].range.location = runs[i].range.location - removed + inserted;
+  }
+}
+
+// Joins the run at index `seam` into the run before it when their attributes are equal. The
+// earlier run keeps its attributes. A seam at either end of the vector has nothing to join.
+void joinRuns(Runs& runs, std::size_t seam) {
+  if (seam == 0 || seam >= runs.size()) return;
+  if (runs[seam - 1].attributes != runs[seam].attributes) return;
+  runs[seam - 1].range.length += runs[seam].range.length;
+  runs.erase(runs.begin() + std::ptrdiff_t(seam));
+}
+
+// Fits the runs to a text in which `inserted` code units have taken the place of `range`. `first`
+// is the run whose attributes the new units take. `last` is the run holding the last unit of the
+// range, or `first` when the range is empty. Runs {0,2}, {2,3} and {5,4} with range {1,5} and two
+// new units become {0,3} and {3,3}, which join into {0,6} when their attributes are equal.
+void spliceRuns(Runs& runs, std::size_t first, std::size_t last, NSRange range, std::size_t inserted) {
+  if (first == last) {
+    // The change stays inside one run. If that empties the run, it goes and its neighbours meet.
+    runs[first].range.length = runs[first].range.length - range.length + inserted;
+    shiftRuns(runs, first + 1, range.length, inserted);
+    if (runs[first].range.length == 0) {
+      runs.erase(runs.begin() + std::ptrdiff_t(first));
+      joinRuns(runs, first);
+    }
+    return;
+  }
+  // The first run keeps its units before the range and gains the new ones. The last run keeps its
+  // units behind the range.
+  NSRange& head = runs[first].range;
+  NSRange& tail = runs[last].range;
+  head.length = range.location - head.location + inserted;
+  tail = {range.upperBound(), tail.upperBound() - range.upperBound()};
+  // The runs between the two go, and so does either of the two if it is empty now.
+  const std::size_t eraseBegin = head.length > 0 ? first + 1 : first;
+  const std::size_t eraseEnd = tail.length > 0 ? last : last + 1;
+  shiftRuns(runs, eraseEnd, range.length, inserted);
+  runs.erase(runs.begin() + std::ptrdiff_t(eraseBegin), runs.begin() + std::ptrdiff_t(eraseEnd));
+  joinRuns(runs, eraseBegin);
+}
+
 }  // namespace
 
 // Fonts are equal when both pointers are null or the same, or when both fonts are equal by value.
@@ -122,46 +176,58 @@
   }
   AttributedString result;
   if (range.length == 0) return result;
-  const std::u16string_view text(text_);
-  // Starts at the run holding range.location and clips each run to the range. Runs {0,5} and {5,3}
-  // with range {3,4} give the pieces [3,5) and [5,7), each with its own attributes.
-  for (std::size_t i = runIndex(range.location); i < runs_.size(); ++i) {
-    const Run& run = runs_[i];
-    if (run.range.location >= range.upperBound()) break;
+  result.text_ = text_.substr(range.location, range.length);
+  // Copies the runs from the one holding range.location to the one holding the last unit of the
+  // range, then clips each to the range. Neighbours differ already, so none need joining. Runs
+  // {0,5} and {5,3} with range {3,4} give the pieces [3,5) and [5,7), which become {0,2} and {2,2}.
+  const auto first = runs_.begin() + std::ptrdiff_t(runIndex(range.location));
+  const auto last = runs_.begin() + std::ptrdiff_t(runIndex(range.upperBound() - 1));
+  result.runs_.assign(first, last + 1);
+  for (Run& run : result.runs_) {
     const std::size_t start = std::max(run.range.location, range.location);
     const std::size_t end = std::min(run.range.upperBound(), range.upperBound());
-    result.appendRun(text.substr(start, end - start), run.attributes);
+    run.range = {start - range.location, end - start};
   }
   return result;
 }
 
 void AttributedString::append(const AttributedString& other) {
-  const std::u16string_view text(other.text_);
-  // Because this goes through appendRun, this string's last run and other's first run merge when
-  // their attributes match.
-  for (const Run& run : other.runs_) appendRun(text.substr(run.range.location, run.range.length), run.attributes);
+  // `other` may be this string. The old length and the run count are therefore read before
+  // anything grows, and each run is copied by index, because push_back may move the runs.
+  const std::size_t offset = text_.size();
+  const std::size_t seam = runs_.size();
+  const std::size_t count = other.runs_.size();
+  text_ += other.text_;
+  for (std::size_t i = 0; i < count; ++i) {
+    Run run = other.runs_[i];
+    run.range.location += offset;
+    runs_.push_back(std::move(run));
+  }
+  // Only this string's last run and other's first run are new neighbours. They join when their
+  // attributes match.
+  joinRuns(runs_, seam);
 }
 
 void AttributedString::replaceCharacters(NSRange range, std::u16string_view replacement) {
   if (range.location > text_.size() || range.length > text_.size() - range.location) {
     rangeFault("replaceCharacters", range.location, range.length, text_.size());
   }
-  // Range {2,3} takes the attributes of unit 2. An insertion at 4 takes those of unit 3, and an
-  // insertion at 0 those of unit 0. Empty text keeps default attributes.
-  TextAttributes attributes;
-  if (range.length > 0) {
-    attributes = this->attributes(range.location);
-  } else if (range.location > 0) {
-    attributes = this->attributes(range.location - 1);
-  } else if (!text_.empty()) {
-    attributes = this->attributes(0);
-  }
-  // Rebuilding lets appendRun re-merge runs at both seams. With an empty replacement, equal prefix
-  // and suffix runs join.
-  AttributedString result = attributedSubstring({0, range.location});
-  result.appendRun(replacement, attributes);
-  result.append(attributedSubstring({range.upperBound(), text_.size() - range.upperBound()}));
-  *this = std::move(result);
+  // A range at the end is empty and only adds text. The text takes the attributes of the last run,
+  // or default attributes when there is no text yet.
+  if (range.location == text_.size()) {
+    appendRun(replacement, text_.empty() ? TextAttributes{} : runs_.back().attributes);
+    return;
+  }
+  // The new units extend the run whose attributes they take. Range {2,3} takes those of unit 2. An
+  // insertion at 4 takes those of unit 3, and an insertion at 0 those of unit 0.
+  const bool inserts = range.length == 0;
+  const std::size_t source = inserts && range.location > 0 ? range.location - 1 : range.location;
+  const std::size_t first = runIndex(source);
+  const std::size_t last = inserts ? first : runIndex(range.upperBound() - 1);
+  // The replacement may be a view into text_ itself, which the string's replace copes with. Such a
+  // view may dangle afterwards, so only its size is used from then on.
+  text_.replace(range.location, range.length, replacement);
+  spliceRuns(runs_, first, last, range, replacement.size());
 }
 
 std::u16string Fennix::utf16FromUTF8(std::string_view text) {
